UserPreferences promises that nothing is cached: every getter reads the settings file, and an unreadable value warns each time it is read. The tests barely hold it to that. They do not show an instance that is already open picking up a value stored, removed or repaired through another one. They also do not show that a second reading of a bad value warns again, or that a later change of locale reaches the default currency. Please cover these cases, so that someone who adds a cache to the class learns from the tests that it breaks the contract.

The header of UserPreferences states the contract plainly: nothing is cached, every getter reads the file's value, every setter writes at once, and an unreadable value gives a default with a warning each time it is read. The tests should fail when someone breaks any part of that, and today a cache inside the class could probably slip through most of them.

The table test for values that are not understood shows the gap well. It calls valuesOf once, compares the text, and then only requires that log.warnings() is not empty, that each warning starts with the text naming the preference, and that the log holds neither an escape character nor a right-to-left override. Take the stored value "abc" under Budgeting/hrInWeek. The single reading gives 40 hours and a warning, and the test is content. A version that remembered the 40 hours, or that silenced the warning after its first appearance, would pass just as well. With the stronger check, the warnings of the first reading are kept in a list, valuesOf runs again on the same instance, and the log must then hold that list twice over. The silenced version leaves the list there once and fails.

I compare against the doubled list rather than a fixed number. The preferred currency is also the default for the usable ones, so a bad value there is read by two getters and may warn more than once in one pass. Doubling whatever the first pass logged works for each row without a column of expected counts, and it also pins the wording of the repeated warnings.

The test for a locale without a currency stops after two warnings, one from preferredCurrency and one from usableCurrencies. I read preferredCurrency a second time and expect a third warning. Then I set the default locale to de_DE while the same instance lives. The dollar was a fallback and was never stored, so the whole line of values must now equal defaults, with EUR as the preferred and usable currency, and the count must stay at three. An instance that had kept USD from its first reading would fail here.

The remaining case needs a test of its own: an instance opened before anything is stored. A reader first gives the defaults. A second instance on the same path then sets 36 hours and JPY, and the reader must give "2.75 % 36 h 5 d 14 d Symbol JPY: JPY". The usable currencies are not stored, so they follow the preferred one, as the header documents. When Currencies/preferred is then removed through PreferencesStore::open, the reader must return to EUR while it keeps the 36 hours. None of this may log anything.

The same test ends with a repair. I store "abc" as the hours, which must bring back the default line and at least one warning, and then the writer sets 36 hours again. The reader must give 36 hours, and the list of warnings must be the same as before the repair. This separates a warning that belongs to the stored value from one that sticks to the instance.

All of this happens within one process, and that is enough. QSettings documents that a change made through one object is immediately visible in others on the same location in the same process, so the checks need no waiting and no explicit sync. They therefore test UserPreferences and not the timing of the file system. I considered giving each reading a new UserPreferences instead, but a new instance starts without any memory, so it could never reveal a cache held by an old one.

I leave doesExist out of the new test, because after a key is removed the header's phrase "was ever written" allows more than one reading, and that question is separate from caching. The existing assertions all stay, and the new ones come after or between them or in the new test. The introductory comment lists what the tests cover, so it has to mention the open instance and the warning at every reading.

@@ -19,8 +19,9 @@
 // valuesOf flattens every preference into one line of text, so a single comparison covers all of
 // them. defaults is that line for a fresh store under the German locale that init sets before
 // every test. The tests cover defaults, falling back to dollars for a locale without a currency,
-// reading back what was set through a second instance along with the stored keys, a default plus a
-// warning for each unreadable stored value, and one warning for a file that cannot be written.
+// reading back what was set through a second instance along with the stored keys, an open instance
+// following what is stored later, a default plus a warning at every reading of an unreadable
+// stored value, and one warning for a file that cannot be written.
 const Currency usd(840);
 const Currency eur(978);
 const Currency jpy(392);
@@ -85,6 +86,14 @@
         // Reading usableCurrencies adds a second warning, so its default is reached through the
         // same failed conversion.
         QCOMPARE(log.warnings().size(), 2);
+        // The same getter warns again at its next reading.
+        QCOMPARE(preferences.preferredCurrency(), usd);
+        QCOMPARE(log.warnings().size(), 3);
+        // The dollars were not kept: once the locale has a currency, the same instance gives it,
+        // without a further warning.
+        QLocale::setDefault(QLocale(u"de_DE"_s));
+        QCOMPARE(valuesOf(preferences), defaults);
+        QCOMPARE(log.warnings().size(), 3);
     }
 
     void whatIsSetIsReadBackByEveryone()
@@ -118,6 +127,33 @@
         // An empty usable set is stored and read back as empty without a warning, unlike a missing
         // key, which gives the default.
         QVERIFY(UserPreferences(path).usableCurrencies().empty() && log.text().isEmpty());
+    }
+
+    void anOpenInstanceFollowsWhatIsStoredLater()
+    {
+        const auto path = m_store.fresh();
+        const UserPreferences reader(path);
+        const MessageLog log;
+        QCOMPARE(valuesOf(reader), defaults);
+
+        UserPreferences writer(path);
+        writer.setHoursInWeek(36h);
+        writer.setPreferredCurrency(jpy);
+        // No usable currencies are stored, so they follow the preferred one.
+        QCOMPARE(valuesOf(reader), u"2.75 % 36 h 5 d 14 d Symbol JPY: JPY"_s);
+        // A key that is removed gives its default again.
+        PreferencesStore::open(path).remove(u"Currencies/preferred"_s);
+        QCOMPARE(valuesOf(reader), u"2.75 % 36 h 5 d 14 d Symbol EUR: EUR"_s);
+        QVERIFY(log.text().isEmpty());
+
+        // An unreadable value warns while it is stored, and no longer once it is replaced.
+        PreferencesStore::open(path).setValue(u"Budgeting/hrInWeek"_s, u"abc"_s);
+        QCOMPARE(valuesOf(reader), defaults);
+        const QStringList warned = log.warnings();
+        QVERIFY(!warned.isEmpty());
+        writer.setHoursInWeek(36h);
+        QCOMPARE(reader.hoursInWeek(), 36h);
+        QCOMPARE(log.warnings(), warned);
     }
 
     void whatIsNotUnderstoodGivesADefaultAndAWarning_data()
@@ -168,6 +204,10 @@
         const MessageLog log;
         QCOMPARE(valuesOf(preferences), values);
         QVERIFY(!log.warnings().isEmpty());
+        // A second reading gives the same values and repeats the same warnings.
+        const QStringList once = log.warnings();
+        QCOMPARE(valuesOf(preferences), values);
+        QCOMPARE(log.warnings(), once + once);
         for (const QString &line : log.warnings())
             QVERIFY2(line.startsWith(warning.arg(named)), qPrintable(line));
         QVERIFY(!log.text().contains(u'\x1b') && !log.text().contains(u'\x202e'));
